Whole-byte row transfers in the memory raster code give correct pixel order only on little-endian hosts. Where `read_row` and `write_row` move eight pixels at a time, a big-endian host would mirror each group of eight, while the pixels at unaligned ends stay in place. Icons and saved screen areas would then come out scrambled, even though the raster formats themselves are fully defined. Both calls should treat the first byte of the caller's row as the leftmost pixel on any host. Results on little-endian hosts must stay exactly as they are, and eight pixels should still go at once.

`read_row` and `write_row` have a fast path for eight pixels that fill one byte of each plane. It builds or consumes a `std::uint64_t` holding eight pixel bytes. `spread` and `gather` define the order inside that number arithmetically: the leftmost pixel is in the lowest eight bits, because `make_spread` shifts pixel x by 8 * x. The number then crosses to the caller's row through `std::memcpy`, which uses the host's own byte order. The comment on `make_spread` says the leftmost pixel is lowest in memory, but that is only true on a little-endian host.

Take one plane, an aligned x, n = 8 and the plane byte 0x80, so only the leftmost pixel is set. `spread[0x80]` is 1. On a little-endian host the `memcpy` in `read_row` writes 1, 0, 0, 0, 0, 0, 0, 0, which is right. On a big-endian host the same number is stored with its lowest byte last, so the row becomes 0, 0, 0, 0, 0, 0, 0, 1. If the pixels went through the `get` branch instead, they would not be affected, because that branch stores one byte at a time. One row can therefore hold correct ends around mirrored groups.

Writing has the same fault in the other direction. With the row 1, 0, 0, 0, 0, 0, 0, 0, a big-endian host loads 0x0100000000000000, and `gather` turns a lone 1 in the highest byte into 0x01 instead of 0x80. A memory-to-memory copy in which both rows are aligned alike would mirror twice and look correct, which makes the fault easy to miss. The workstation code also reads rows from memory rasters for copies that end on the screen, and there nothing would undo the mirroring.

I want to keep the arithmetic order as the one convention and make the step between number and row follow it explicitly. Two small helpers do this: `load_pixels` puts in[i] at bit 8 * i, and `store_pixels` takes out[i] from the same place. With those, the byte 0x80 reads as 1 followed by seven zeros on any host, and the row 1 followed by seven zeros loads as 1 and gathers to 0x80. On a little-endian host both helpers give exactly what `memcpy` gives today.

The alternative is to test `std::endian` and build a different `spread` table, with a second multiplier in `gather` for big-endian hosts. That works, but it leaves a branch that never runs on a little-endian development machine, and the multiplier is the hardest line here to check by eye. A conditional byte swap around `memcpy` has a milder form of the same drawback. Plain shifts run the same code everywhere, so testing on one host covers the logic for the others.

The cost to consider is speed, because the fast path exists to move eight pixels together. The plane work still happens once per group, through one table lookup or one multiplication per plane. Optimising compilers usually recognise byte-by-byte shifts like these and turn them into a single move on a little-endian host. Where one does not, the price is eight byte moves in place of one, which I accept.

The convention is also worth pinning at compile time, so `gather` becomes `constexpr` and a `static_assert` checks all four pieces together. The pattern matters: 0x81 reads the same in both directions and would prove nothing. I use 0xB0, whose pixels are 1, 0, 1, 1, 0, 0, 0, 0. The comment on `make_spread` has to change too, since it should describe bits of a number and leave memory to the helpers. With `memcpy` gone from both functions, `<cstring>` is probably no longer needed here.

A runtime test should compare `read_row` output with literal pixel values, and `write_row` results with literal plane bytes, because an aligned round trip alone cancels the mirroring. It should use asymmetric bytes and a span with unaligned ends, such as x = 5 and n = 14, so both branches meet in one row. More than one plane is useful as well, to confirm that the plane bits stay inside their own pixel bytes.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 namespace host {
@@ -26,8 +25,9 @@
     return v.width > 0 && v.height > 0 && v.words_per_line > 0 && v.planes >= 1 && v.planes <= max_planes;
 }
 
-// A plane byte (bit 7 leftmost) spread to eight pixel bytes of 0 or 1, the
-// leftmost pixel lowest in memory.
+// A plane byte (bit 7 leftmost) spread to eight pixel bytes of 0 or 1 in one
+// number, the leftmost pixel in its lowest eight bits (byte 0). The order in
+// memory is the business of load_pixels and store_pixels below.
 constexpr std::array<std::uint64_t, 256> make_spread() {
     std::array<std::uint64_t, 256> spread{};
     // For example 0x81 becomes 0x0100000000000001: bit 7 lands in byte 0 and bit 0 in byte 7.
@@ -41,12 +41,35 @@
 // The other way: bit `plane` of eight pixel bytes gathered into one plane
 // byte. The multiplication puts bit 0 of pixel byte i at bit 63 - i, and no
 // two partial products meet, so nothing carries.
-inline std::uint8_t gather(std::uint64_t pixels, int plane) {
+constexpr std::uint8_t gather(std::uint64_t pixels, int plane) {
     constexpr std::uint64_t ones = 0x0101010101010101ull;
     // The mask drops the other planes' bits before multiplying. A lone 1 in byte 0 yields 0x80, a
     // lone 1 in byte 7 yields 0x01.
     return std::uint8_t((((pixels >> plane) & ones) * 0x8040201008040201ull) >> 56);
 }
+
+// Eight pixel bytes of a row as one number, and back: the first byte of the
+// row is the lowest eight bits, as spread and gather have it. Shifts and not
+// memcpy, which would mirror the eight pixels on a big-endian host.
+constexpr std::uint64_t load_pixels(const std::uint8_t* in) {
+    std::uint64_t pixels = 0;
+    for (int i = 0; i < 8; ++i) pixels |= std::uint64_t(in[i]) << (8 * i);
+    return pixels;
+}
+
+constexpr void store_pixels(std::uint64_t pixels, std::uint8_t* out) {
+    for (int i = 0; i < 8; ++i) out[i] = std::uint8_t(pixels >> (8 * i));
+}
+
+// All four must agree on the order. 0xB0 is not its own mirror image, so a reversal shows.
+static_assert([] {
+    const std::uint8_t row[8] = {1, 0, 1, 1, 0, 0, 0, 0};
+    std::uint8_t stored[8] = {};
+    store_pixels(spread[0xB0], stored);
+    for (int i = 0; i < 8; ++i)
+        if (stored[i] != row[i]) return false;
+    return gather(load_pixels(row), 0) == 0xB0;
+}(), "bit 7 of a plane byte must be the first pixel of a row");
 
 }  // namespace
 
@@ -89,7 +112,7 @@
             // Each spread byte is 0 or 1 and p is at most 3, so the shift stays inside its byte
             // and planes do not mix.
             for (int p = 0; p < planes_; ++p) pixels |= spread[bytes_[byte_of(at, y, p)]] << p;
-            std::memcpy(out + i, &pixels, 8);
+            store_pixels(pixels, out + i);
             i += 8;
         } else {
             out[i++] = get(at, y);
@@ -102,8 +125,7 @@
     while (i < n) {
         int at = x + i;
         if ((at & 7) == 0 && n - i >= 8) {
-            std::uint64_t pixels;
-            std::memcpy(&pixels, in + i, 8);
+            std::uint64_t pixels = load_pixels(in + i);
             for (int p = 0; p < planes_; ++p) bytes_[byte_of(at, y, p)] = gather(pixels, p);
             i += 8;
         } else {
